When some of the menu styler tests fail, the output does not say what broke. The glyph checks do not name the bitmap, the icon bar size and button appearance checks count several writes together, and the picture placement check does not separate x from y. Some checks also cover too little: the check glyph's height and the radio glyph's width go unchecked, and clearing the menu is confirmed for the root item only. A failure in these places should name the glyph, part, write or coordinate at fault, and those gaps should be closed. Existing expectations must stay.

These tests describe how the styler looks and when it reports a change, so the text they print on failure is the first thing a maintainer reads after breaking something. In several places one assertion speaks for several things at once. It then reports that something is wrong without saying which thing, and in a few spots it would not notice the fault at all. I want each glyph, part, write and coordinate to answer for itself, while every existing expectation stays in force.

The glyph checks are the clearest case. The loop runs over the bare pointers from SubMenu, Check and Radio, so a failure inside it refers only to `b`. The pixel test is `EXPECT_TRUE(black && white)`, which prints false whether the mark or the transparent ground is missing. Someone who has just altered one bitmap has to step through the loop to learn which one is affected.

The sizes just above that loop are also uneven. The submenu arrow is checked for both width and height, but Check is only asked for its width and Radio only for its height. I know from the TMenuGlyphs declaration that both marks are meant to be 16 x 16, so the two missing numbers are already promised and can be stated as expectations.

I therefore give the glyphs a small local table holding a name, the bitmap and both sizes. The loop opens a SCOPED_TRACE with the name, so every failure inside it carries that name, including the existing `Transparent()` check. The alternative is to append the name to each assertion with `<<`, but then the next check someone puts in the loop could easily forget it.

Take a Radio bitmap that comes out 15 pixels wide, 16 high and without any white pixel. Under the present code the size checks pass, because only Radio's height is read, and the loop then reports that `black && white` is false for an unnamed bitmap. With the table, the width check reports 15 against 16 and the white check says that the transparent ground is missing, both under the trace "Radio". The black check still passes, which tells the reader that the mark itself is there.

The icon bar size test has the same weakness in its counting. It stores the rebuild counter, writes 10 and then 40, and expects a difference of 2 at the end. If the clamped write rebuilt twice and the second write did not rebuild at all, the sum would still be 2 and the test would pass. If the sum were 1, nothing would say which write had stayed silent.

The test already has a `rebuilt` helper that returns the count for a single write, and the SetVisible check a few lines earlier uses it. Using it for both sizes gives two expectations of 1, which together still imply the old total of 2. The stored sizes 16 and 40 are checked after their writes as before. A short message on each count tells the clamped write from the ordinary one.

In the SetMenu test, seven parts are checked after a menu is set, but only RootItem is checked after the menu is cleared, even though the comment there speaks of the parts in general. If clearing skipped the separator, for example, that part would keep a pointer to a menu the styler no longer serves, and the test would still pass. The styler's header says the menu is stored in every part, so expecting null from all seven is grounded in its contract.

I put the part checks into one lambda that takes the expected menu and a description of the stage, and call it once after setting and once after clearing. Writing the seven lines out a second time would also work, but the two lists could drift apart when a part is introduced. Because the same assertions now run twice, their source lines alone no longer identify the situation, so the stage goes into a SCOPED_TRACE inside the lambda. The side bar's image part keeps its null expectation in both stages.

The placement test already names the failing placement, so I keep that and refine it. It compares whole TPoint values, which leaves the reader to work out which coordinate is off. How readable the output is also depends on whether TPoint has a printer for the test framework. That still has to be checked, and without one the framework falls back to dumping bytes. Two plain integers avoid the question entirely.

For bpTopRight, the rectangle's right edge 110, the picture width 10 and the offset 3 give x = 103, and the top 20 plus the offset 4 gives y = 24. If the horizontal offset were lost, the present check would report an unequal point for bpTopRight. With separate integers, it reports 100 against 103 with the text "x for bpTopRight", while the y check passes. That points straight at the horizontal calculation. The expected numbers in the table stay exactly as they are, and the check without a picture is split in the same way.

The button appearance test counts OnChange calls in groups: three writes of the current value must leave the counter at 0, and three real changes must bring it to 3. A setter that reports twice and one that reports never can cancel each other out in the second group. I introduce a `reported` helper in the style of `rebuilt`, so each write has its own expected count. The direct store to DownBorderColor is expected to report 0, and the running total of 3 remains checked right after it.

None of this asks for new behaviour from the styler. The single counts of 1 rest on the totals and comments already in the tests, which describe each of those writes as one change or one rebuild. The glyph sizes and the cleared menus rest on what the headers state. If one of the sharper checks did fail, I would treat that as a genuine finding and not relax it.

I leave alone the checks that already identify themselves. The neighbouring `rebuilt` expectations print the write as part of the failing expression, so extra text there would be noise. The glyph names and the stage descriptions are plain string literals, and everything else uses calls these tests already make, so no further include is needed. SCOPED_TRACE comes from the same test framework as the EXPECT macros.

@@ -34,12 +34,24 @@
     EXPECT_EQ(s->ButtonAppearance()->GlyphPosition(), gpLeft);
     // The glyphs are monochrome transparent marks of their sizes.
     TMenuGlyphs* g = s->Glyphs();
-    EXPECT_EQ(g->SubMenu()->Width(), 4);
-    EXPECT_EQ(g->SubMenu()->Height(), 7);
-    EXPECT_EQ(g->Check()->Width(), 16);
-    EXPECT_EQ(g->Radio()->Height(), 16);
-    // Runs the same checks on all three glyph bitmaps.
-    for (TBitmap* b : {g->SubMenu(), g->Check(), g->Radio()}) {
+    struct Glyph {
+        const char* Name;
+        TBitmap* Bitmap;
+        int Width;
+        int Height;
+    };
+    const Glyph glyphs[] = {
+        {"SubMenu", g->SubMenu(), 4, 7},
+        {"Check", g->Check(), 16, 16},
+        {"Radio", g->Radio(), 16, 16},
+    };
+    // Runs the same checks on all three glyph bitmaps. The trace puts the glyph's name into each
+    // failure.
+    for (const Glyph& glyph : glyphs) {
+        SCOPED_TRACE(glyph.Name);
+        TBitmap* b = glyph.Bitmap;
+        EXPECT_EQ(b->Width(), glyph.Width);
+        EXPECT_EQ(b->Height(), glyph.Height);
         EXPECT_TRUE(b->Transparent());
         // Both black (the mark) and white (the transparent ground) are present.
         bool black = false, white = false;
@@ -52,7 +64,8 @@
             black |= (px[i] & 0xFFFFFF) == 0;
             white |= (px[i] & 0xFFFFFF) == 0xFFFFFF;
         }
-        EXPECT_TRUE(black && white);
+        EXPECT_TRUE(black) << "no black pixel: the mark is missing";
+        EXPECT_TRUE(white) << "no white pixel: the transparent ground is missing";
     }
     // The background image is created empty on first read.
     EXPECT_FALSE(s->Background()->HasImage());
@@ -146,33 +159,36 @@
     // The value is still stored even though no refresh happened.
     EXPECT_TRUE(s->SideBar()->Visible());
     // The icon bar is at least sixteen pixels wide.
-    int before = menu->Rebuilds;
-    // 10 is below the minimum, so the size is clamped to 16.
-    s->IconBar()->SetSize(10);
+    // 10 is below the minimum, so the size is clamped to 16. Both size writes rebuild once, the
+    // clamped one included.
+    EXPECT_EQ(rebuilt([&] { s->IconBar()->SetSize(10); }), 1) << "size clamped to the minimum";
     EXPECT_EQ(s->IconBar()->Size(), 16);
-    s->IconBar()->SetSize(40);
+    EXPECT_EQ(rebuilt([&] { s->IconBar()->SetSize(40); }), 1) << "size above the minimum";
     EXPECT_EQ(s->IconBar()->Size(), 40);
-    // Both size writes rebuild, the clamped one included, which gives 2.
-    EXPECT_EQ(menu->Rebuilds - before, 2);
 }
 
 TEST_F(MenuStylerTest, SetMenuReachesEveryPartAndWritesWithoutOneOnlyStore) {
     TComponentPtr<TAdvMainMenu> menu(new TAdvMainMenu(nullptr));
     TComponentPtr<TAdvMenuStyler> s(new TAdvMenuStyler(nullptr));
-    // SetMenu hands the menu to each part of the styler listed below.
+    // SetMenu hands the menu to each part of the styler listed below. The checks run once with a
+    // menu and once without, so the trace tells the two stages apart in a failure.
+    auto expectPartsServe = [&](TMenu* expected, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(s->Background()->Menu(), expected);
+        EXPECT_EQ(s->IconBar()->Menu(), expected);
+        EXPECT_EQ(s->SelectedItem()->Menu(), expected);
+        EXPECT_EQ(s->RootItem()->Menu(), expected);
+        EXPECT_EQ(s->Glyphs()->Menu(), expected);
+        EXPECT_EQ(s->SideBar()->Menu(), expected);
+        EXPECT_EQ(s->Separator()->Menu(), expected);
+        // The side bar's own image part is the exception: it stays without a menu.
+        EXPECT_EQ(s->SideBar()->Image()->Menu(), nullptr);
+    };
     s->SetMenu(menu.get());
-    EXPECT_EQ(s->Background()->Menu(), menu.get());
-    EXPECT_EQ(s->IconBar()->Menu(), menu.get());
-    EXPECT_EQ(s->SelectedItem()->Menu(), menu.get());
-    EXPECT_EQ(s->RootItem()->Menu(), menu.get());
-    EXPECT_EQ(s->Glyphs()->Menu(), menu.get());
-    EXPECT_EQ(s->SideBar()->Menu(), menu.get());
-    EXPECT_EQ(s->Separator()->Menu(), menu.get());
-    // The side bar's own image part is the exception: it stays without a menu.
-    EXPECT_EQ(s->SideBar()->Image()->Menu(), nullptr);
+    expectPartsServe(menu.get(), "after setting the menu");
     // Clearing the menu clears it in the parts as well.
     s->SetMenu(nullptr);
-    EXPECT_EQ(s->RootItem()->Menu(), nullptr);
+    expectPartsServe(nullptr, "after clearing the menu");
     // Writes without a served menu change only the value.
     TComponentPtr<TAdvMenuStyler> alone(new TAdvMenuStyler(nullptr));
     alone->RootItem()->SetHoverColor(0, clLime);
@@ -278,7 +294,8 @@
     const TRect r{10, 20, 110, 70}; // 100 x 50
     // With no picture, the position is the rectangle's top-left corner, whatever the placement.
     bg->CalcPicturePosition(r, x, y);
-    EXPECT_EQ((TPoint{x, y}), (TPoint{10, 20})); // no picture: the corner
+    EXPECT_EQ(x, 10) << "x without a picture";
+    EXPECT_EQ(y, 20) << "y without a picture";
     // With a 10 by 6 picture and offsets (3, 4), for example TopRight gives x = 110 - 10 + 3 = 103
     // and BottomLeft gives y = 70 - 6 + 4 = 68.
     bg->Image()->Bitmap()->SetSize(10, 6);
@@ -286,21 +303,23 @@
     bg->OffsetY = 4;
     struct Case {
         TBackgroundPosition Pos;
-        TPoint Expected;
+        int X;
+        int Y;
     };
     // The centred cases use the free space halved: x = 10 + (100 - 10) / 2 + 3 = 58 and y = 20 +
     // (50 - 6) / 2 + 4 = 46. Tiled, stretched and XY give the plain corner without the offsets.
     const Case cases[] = {
-        {bpTopLeft, {13, 24}},      {bpTopRight, {103, 24}}, {bpBottomLeft, {13, 68}},
-        {bpBottomRight, {103, 68}}, {bpTopCenter, {58, 24}}, {bpBottomCenter, {58, 68}},
-        {bpCenter, {58, 46}},       {bpTiled, {10, 20}},     {bpStretched, {10, 20}},
-        {bpXY, {10, 20}},
+        {bpTopLeft, 13, 24},      {bpTopRight, 103, 24}, {bpBottomLeft, 13, 68},
+        {bpBottomRight, 103, 68}, {bpTopCenter, 58, 24}, {bpBottomCenter, 58, 68},
+        {bpCenter, 58, 46},       {bpTiled, 10, 20},     {bpStretched, 10, 20},
+        {bpXY, 10, 20},
     };
     for (const Case& c : cases) {
         bg->Position = c.Pos;
         bg->CalcPicturePosition(r, x, y);
-        // Names the failing placement in the message.
-        EXPECT_EQ((TPoint{x, y}), c.Expected) << GetEnumName(KvEnumInfo(c.Pos), c.Pos);
+        // Names the failing coordinate and placement in the message.
+        EXPECT_EQ(x, c.X) << "x for " << GetEnumName(KvEnumInfo(c.Pos), c.Pos);
+        EXPECT_EQ(y, c.Y) << "y for " << GetEnumName(KvEnumInfo(c.Pos), c.Pos);
     }
     // Halves truncate toward zero when the picture is wider than the rectangle.
     bg->Image()->Bitmap()->SetSize(105, 6);
@@ -321,17 +340,22 @@
         EXPECT_EQ(Sender, b);
         ++changes;
     };
+    // Runs one write and returns how many OnChange calls it caused, so that a failure shows the
+    // write at fault.
+    auto reported = [&](auto&& write) {
+        int before = changes;
+        write();
+        return changes - before;
+    };
     // Writing back the current value is not a change, so no event fires.
-    b->SetHoverColor(b->HoverColor());
-    b->SetDownColor(b->DownColor());
-    b->SetDownColorTo(b->DownColorTo());
-    EXPECT_EQ(changes, 0);
-    b->SetHoverColor(clRed);
-    b->SetGlyphPosition(gpRight);
+    EXPECT_EQ(reported([&] { b->SetHoverColor(b->HoverColor()); }), 0);
+    EXPECT_EQ(reported([&] { b->SetDownColor(b->DownColor()); }), 0);
+    EXPECT_EQ(reported([&] { b->SetDownColorTo(b->DownColorTo()); }), 0);
+    EXPECT_EQ(reported([&] { b->SetHoverColor(clRed); }), 1);
+    EXPECT_EQ(reported([&] { b->SetGlyphPosition(gpRight); }), 1);
     // Assigning a caption font counts as one change, bringing the total to three.
-    b->SetCaptionFont(s->Font());
-    EXPECT_EQ(changes, 3);
-    b->DownBorderColor = clLime; // stored directly
+    EXPECT_EQ(reported([&] { b->SetCaptionFont(s->Font()); }), 1);
+    EXPECT_EQ(reported([&] { b->DownBorderColor = clLime; }), 0); // stored directly
     EXPECT_EQ(changes, 3);
 
     // Marks the system as Vista. Turning the system font back on then replaces the Arial set while
